The unfold fuzz target rebuilds a picture through unfold_rows, but its consumer returns 0 from both callbacks, so fuzzing does not exercise the documented promise that a nonzero return stops the rebuild with unfold_stopped. Extend the target so that, whenever the full run reaches the consumer, stopping from begin is tried, and stopping from one of the rows calls is tried too if any were made. A stopped run must report unfold_stopped, make no further call, and have handed over exactly what the full run had by then. Also hold begin to coming first and once.

The target hands unfold_rows a consumer made of rows_begin and rows_take. The first stores the width and height, the second checks that count lies between 1 and 8 and appends the pixels, and both always return 0. The result is then compared with r, the result that the earlier calls agreed on. A rebuild that the consumer itself breaks off is therefore something the fuzzer does not reach through these two functions.

That matters because the interface makes a definite promise about it. The header says that a nonzero return from either begin or rows stops the rebuild with unfold_stopped. A caller that writes a PNG as the rows arrive depends on this when its disk is full. An early return out of the middle of a decode is also a typical place for a forgotten buffer, and the sanitizers can only notice one if the path is executed.

There is a second gap in the same two functions. rows_begin overwrites the stored size without asking whether it has been called before, and rows_take does not ask whether begin has been called at all. If begin came twice with the same size, the stored width and height would look no different. The header says begin comes first and the rows follow, so I want the consumer to insist on that as well, since a stop point counted in calls only makes sense if the order of the calls is fixed.

My approach is to let Rows remember the length of pixels at the end of each call, in a vector named ends, and to carry an optional stop_at, the number of the call that asks to stop. One helper, end_call, appends to ends and computes the return value for both callbacks. With stop_at at its default of 0 the comparison cannot match, because ends already holds at least one entry by then, so the full run still returns 0 everywhere. When stop_at is set, the same helper aborts if any call arrives after the one that asked to stop.

I considered a plain call counter instead of the vector. A counter would show that the rebuild stopped after the right number of calls, but not how many pixels should have arrived by then. I would have to assume that each rows call brings 8 rows, and the header only promises up to 8. With the recorded lengths, the stopped run is compared with what the full run really received at the same call, however the rows are divided. The same decoder sees the same bytes in both runs, so the division should be the same too.

The stopped runs come after the full one, because the number of calls is known only then. The first stops at call 1, which is begin. The second stops at call 2 + size % (calls - 1), which always falls on one of the rows calls. Trying each possible stop would give the most coverage, but it would repeat the decode once per call and slow the fuzzer badly on tall pictures. A random choice would make a crash hard to reproduce. The input's size is deterministic, and it varies naturally as the fuzzer grows and shrinks its inputs.

As an example, take a stacked JPEG of 16 × 32 pixels, which rebuilds into 16 × 16, and suppose the rows arrive 8 at a time. Today the consumer gets begin and two rows calls, collects 1024 bytes, and the target moves on. With the new checks, ends holds 0, 512 and 1024 after that run. If the input is 700 bytes long, the second stop is at call 2 + 700 % 2, which is 2, so the run must return unfold_stopped with exactly 512 bytes collected, equal to the first 512 of the full run.

If the same picture comes as an input of 701 bytes, the stop falls on call 3, the last one. All 1024 bytes have been delivered by then, and unfold_stopped is still required, because the header attaches that result to the nonzero return and makes no exception for the final rows. This is the case where an implementation could most easily drop the return value and report unfold_ok, so I am glad that the formula can reach it.

Inputs that fail need some care. If the data are refused before begin, ends is empty and neither stopped run takes place, which also keeps the modulo away from a zero divisor. A damaged JPEG may be found after some rows were handed over, and then ends has entries although r is not unfold_ok. Stopping at one of those calls must still give unfold_stopped, since the consumer asks before the damage is reported. For that reason I do not limit the stopped runs to successful rebuilds, and I compare them with the full run's rows instead of with straight.pixels, which is null after a failure.

The comparison itself uses std::equal and not std::memcmp. A run stopped at begin has collected no pixels, so data() of its vector may be null, and passing a null pointer to memcmp is undefined behaviour even with a length of 0. The undefined-behaviour sanitizer could then report the target itself. std::equal on an empty range is well defined, and it needs only the algorithm header.

What these checks should pin down is the result code, the silence after a stop, the announced size, and the rows received up to that point. The existing comparisons of the full run remain as they are, and the stopped runs use unfold_straight so that their pixels can be compared with that run directly. The price is up to two further partial rebuilds per input. I accept that, because the frames the target decodes are probably small. The list of properties at the top of the target also has to name the new one.

@@ -11,8 +11,12 @@
 //   where C' ≤ A, premultiplying C again lands within one level of C';
 // - unfold_rows, which decodes 4:4:4 pictures row by row from two places
 //   in the scan, gives unfold_memory's result and, on success, its rows;
+// - a consumer of unfold_rows gets begin first and once, and a nonzero
+//   return from either call ends the rebuild with unfold_stopped: no call
+//   follows, and the rows handed over by then are the whole rebuild's;
 // - unfold_size, which reads the frame header alone, gives the size of
 //   every picture that decodes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +32,47 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> pixels;
+  std::vector<size_t> ends;  // pixels.size() after each call, begin's first
+  size_t stop_at = 0;        // the call that asks to stop, from 1; 0: none does
 };
+
+// Records the end of a consumer's call and gives the value it returns:
+// nonzero at call stop_at, after which no other may come.
+int end_call(Rows* rows) {
+  rows->ends.push_back(rows->pixels.size());
+  check(rows->stop_at == 0 || rows->ends.size() <= rows->stop_at);
+  return rows->ends.size() == rows->stop_at ? 1 : 0;
+}
 
 int rows_begin(void* user, uint32_t width, uint32_t height) {
   auto* rows = static_cast<Rows*>(user);
+  check(rows->ends.empty());  // the first call, and the only begin
   rows->width = width;
   rows->height = height;
-  return 0;
+  return end_call(rows);
 }
 
 int rows_take(void* user, const uint8_t* pixels, uint32_t count) {
   auto* rows = static_cast<Rows*>(user);
+  check(!rows->ends.empty());  // begin came before
   check(count >= 1 && count <= 8);
   rows->pixels.insert(rows->pixels.end(), pixels, pixels + size_t{count} * rows->width * 4);
-  return 0;
+  return end_call(rows);
+}
+
+// Rebuilds once more with a consumer that asks to stop at call stop_at, one
+// of those the whole rebuild made, and compares what it got until then with
+// what the whole rebuild had got after the same call.
+void check_stop(const uint8_t* data, size_t size, const Rows& whole, size_t stop_at) {
+  Rows cut;
+  cut.stop_at = stop_at;
+  UnfoldRowConsumer consumer = {rows_begin, rows_take, &cut};
+  check(unfold_rows(data, size, unfold_straight, &consumer) == unfold_stopped);
+  check(cut.ends.size() == stop_at);
+  check(cut.width == whole.width && cut.height == whole.height);
+  check(cut.pixels.size() == whole.ends[stop_at - 1]);
+  // Not memcmp: a stop at begin leaves no pixels, and data() may be null.
+  check(std::equal(cut.pixels.begin(), cut.pixels.end(), whole.pixels.begin()));
 }
 
 }  // namespace
@@ -57,6 +88,12 @@
   Rows rows;
   UnfoldRowConsumer consumer = {rows_begin, rows_take, &rows};
   check(unfold_rows(data, size, unfold_straight, &consumer) == r);
+  // Stop at begin, and at one of the rows calls. The input's size picks which,
+  // so that an input always stops at the same one. A damaged JPEG may have
+  // made some calls too; one refused at once has made none.
+  const size_t calls = rows.ends.size();
+  if (calls >= 1) check_stop(data, size, rows, 1);
+  if (calls >= 2) check_stop(data, size, rows, 2 + size % (calls - 1));
   if (r == unfold_ok) {
     check(rows.width == straight.width && rows.height == straight.height);
     check(rows.pixels.size() == size_t{straight.width} * straight.height * 4);
